Several checks in the drawing object tests set up a full expected result but compare only part of it. The region cases list a complete bounding box, yet only its left and right edges are checked, so a wrong top or bottom passes. The moved region, the exported region rectangle, the palette entries, the pixels copied back with GetDIBits and the picture reloaded from a BMP file are likewise checked only in part or not at all. These tests should compare the whole result, so that a fault in the unchecked part makes them fail.

The clearest fault is in the region table. Each case carries a RECT called box with four edges, but the loop compares only box.left and box.right with the expected values. The top and bottom numbers look like expectations and are never read. A CombineRgn or GetRgnBox that gets the vertical extent wrong goes unnoticed, and so does a typing mistake in those two columns of the table.

Take the RGN_DIFF case, whose expected box is (0,0)-(10,10). If GetRgnBox returned (0,5)-(10,10), the present lines would compare 0 with 0 and 10 with 10, and both checks would pass. Comparing the complete rectangle sets "(0,5)-(10,10)" against "(0,0)-(10,10)" and fails. The two PtInRegion checks that follow test one point inside and one outside, so they cannot stand in for the missing edges.

For the comparison I use Describe from the test support header, which formats a RECT as "(left,top)-(right,bottom)". Two further EXPECT_EQ lines for top and bottom would also work, but one comparison of the formatted rectangles covers all four edges and prints both rectangles when it fails. The old left and right checks are contained in it, so replacing them loses nothing. I also initialise box, because a GetRgnBox that fails without writing would otherwise leave indeterminate values to be compared.

The same test then shifts a by 100 and only uses the outcome to obtain an empty intersection. That result is NULLREGION wherever a lands clear of b, so a shift by the wrong distance, or one that also moves a vertically, can still satisfy it. Reading the box of a straight after OffsetRgn and expecting (100,0)-(110,10) pins the move itself, including the fact that the vertical edges stay put. The existing AND check keeps its meaning and simply runs on a region whose position is now known.

GetRegionData has a similar hole. The test checks the returned size and that nCount is 1, but never looks at the rectangle behind the header. A buffer holding one rectangle of zeros would pass. The region b is the square (5,5)-(15,15) and is not moved, so the stored rectangle has to have those corners. The platform header states that nCount RECTs follow the RGNDATAHEADER, so the position to read from is sizeof(RGNDATAHEADER).

I copy that rectangle out with std::memcpy instead of casting Buffer to a RECT pointer. Buffer is a char array, and copying the bytes avoids any question of alignment or aliasing. <cstring> already serves the file. Before the copy I assert that the vector is large enough for the header and one RECT, so a size that is too small stops the test there instead of making the copy read past the end.

For palettes, the present check reads one entry, number 2, and looks only at peBlue. Its red and green go uncompared, and GetPaletteEntries is never asked for more than one entry or for a range that starts at 0. Suppose the call returned entry 2 as (255, 0, 255): peBlue is 255, so the check passes although the colour is magenta. I read all three entries in one call, expect a count of 3, and compare red, green and blue of each with lp.entries, the table the palette is made from. I leave peFlags alone, since it is not part of the colour.

In the GetDIBits check, only out[0], out[3] and out[5] are examined, which are white, red and blue. The other three elements are never read. One of them holds RGB(10, 20, 30), the only colour in the picture whose three channels all differ and are neither 0 nor 255, which makes it the most telling pixel of the six. As a 32-bit number with red above green above blue it should be 0x0A141E in out[2]. If green were lost and out[2] came back as 0x0A001E, the present lines would still pass.

I compare all six pixels with the colours array in a loop. The picture is read back bottom-up, so picture row 0 sits in stored row 1 and the other way round, and the stored row starts at (1 - i / 3) * 3. For i = 5 that start is 0 and the column is 2, which leads to out[2]. The number has red and blue in the opposite places to a COLORREF, so GetBValue of the pixel returns its red and GetRValue its blue. Passing them to RGB in that order rebuilds 0x1E140A, the COLORREF of RGB(10, 20, 30). The three literal checks stay, because they document the byte layout without relying on that conversion.

The BMP round trip has the widest gap. After loading, the test checks bmBitsPixel but not the size, and it reads pixels (1,0) and (2,0), plus (4,2) at 32 bits. A loaded bitmap that is one column too wide passes, and so does a stray black pixel at (0,1). At 1 bit the whole second and third rows go unread. I check bmWidth and bmHeight against 5 and 3 and then visit all fifteen pixels, expecting black at (1,0), red at (4,2) for depth 32, and white everywhere else.

That loop includes the three pixel checks it replaces, so none of them is lost. The depth and coordinates go into the failure message, because a bare colour mismatch inside nested loops would not say which pixel is wrong. A bmHeight of 3 is the expected sign for a loaded file, and the sample file test already uses bmHeight - 1 as the last row of a loaded bitmap.

I considered moving these comparisons into shared helpers, but each structure stores its colours differently and each loop is used once, so local code is easier to follow. The platform code needs no change for this. The new expectations follow from the values that the tests themselves put in and from what the platform headers promise, so they should hold with the present implementation. If one of them fails, that points to a real fault in the platform layer, not to a reason to weaken the check.

@@ -133,10 +133,10 @@
         // CombineRgn writes into an existing region, so an empty one has to be made first.
         HRGN d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
-        RECT box;
+        RECT box{};
         GetRgnBox(d, &box);
-        EXPECT_EQ(box.left, c.box.left) << c.mode;
-        EXPECT_EQ(box.right, c.box.right) << c.mode;
+        // All four edges at once; a failure prints both rectangles.
+        EXPECT_EQ(Describe(box), Describe(c.box)) << c.mode;
         // Right and bottom edges are outside: the copy of a holds (9,9) but not (10,10).
         EXPECT_TRUE(PtInRegion(d, c.inside.x, c.inside.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(d, c.outside.x, c.outside.y)) << c.mode;
@@ -144,6 +144,10 @@
     }
     // This moves a to (100,0)-(110,10), where it no longer meets b, so the AND below is empty.
     OffsetRgn(a, 100, 0);
+    // The empty result alone would also follow from a move by some other distance.
+    RECT moved{};
+    GetRgnBox(a, &moved);
+    EXPECT_EQ(Describe(moved), Describe(RECT{100, 0, 110, 10}));
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(empty, a, b, RGN_AND), NULLREGION);
     // A handle that names no region is reported as ERROR, which differs from the NULLREGION of an
@@ -154,6 +158,12 @@
     std::vector<char> data(size);
     EXPECT_EQ(GetRegionData(b, size, reinterpret_cast<RGNDATA*>(data.data())), size);
     EXPECT_EQ(reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount, 1u);
+    // The rectangles follow the header. The region b has not been moved, so its only rectangle is
+    // the square it was made from.
+    ASSERT_GE(data.size(), sizeof(RGNDATAHEADER) + sizeof(RECT));
+    RECT stored{};
+    std::memcpy(&stored, data.data() + sizeof(RGNDATAHEADER), sizeof stored);
+    EXPECT_EQ(Describe(stored), Describe(RECT{5, 5, 15, 15}));
     for (HRGN r : {a, b, empty})
         DeleteObject(r);
 }
@@ -172,6 +182,15 @@
     PALETTEENTRY e{};
     EXPECT_EQ(GetPaletteEntries(palette, 2, 1, &e), 1u);
     EXPECT_EQ(e.peBlue, 255);
+    // The whole table in one call, with every channel: one channel of one entry says nothing
+    // about the others.
+    PALETTEENTRY all[3]{};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 3, all), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].peRed, lp.entries[i].peRed) << i;
+        EXPECT_EQ(all[i].peGreen, lp.entries[i].peGreen) << i;
+        EXPECT_EQ(all[i].peBlue, lp.entries[i].peBlue) << i;
+    }
     GdiCanvas canvas(1, 1);
     HPALETTE old = SelectPalette(canvas.dc(), palette, FALSE);
     EXPECT_EQ(RealizePalette(canvas.dc()), 0u);
@@ -208,6 +227,16 @@
     // Element 3 starts the second stored row, which is the top row of the picture.
     EXPECT_EQ(out[3] & 0xFFFFFF, 0xFF0000u); // red as B G R X bytes
     EXPECT_EQ(out[5] & 0xFFFFFF, 0x0000FFu); // blue
+    // Then all six pixels against the picture. RGB(10, 20, 30) matters most: it is the only colour
+    // here whose three channels all differ.
+    for (int i = 0; i < 6; ++i) {
+        // Row 0 of the picture is stored row 1 and the other way round, so i = 5 leads to out[2].
+        const std::uint32_t* storedRow = out.data() + (1 - i / 3) * 3;
+        std::uint32_t pixel = storedRow[i % 3];
+        // The pixel has red and blue the other way round from a COLORREF, so GetBValue gives its
+        // red and GetRValue its blue.
+        EXPECT_EQ(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)), colours[i]) << i;
+    }
 
     // Without bits GetDIBits only describes the bitmap.
     BITMAPINFO shape{};
@@ -279,11 +308,20 @@
         GetObject(loaded, sizeof bm, &bm);
         // A 32-bit bitmap comes back with 24 bits per pixel, while a 1-bit one keeps its depth.
         EXPECT_EQ(bm.bmBitsPixel, depth == 1 ? 1 : 24);
+        EXPECT_EQ(bm.bmWidth, 5) << depth;
+        EXPECT_EQ(bm.bmHeight, 3) << depth;
         HGDIOBJ previous = SelectObject(dc, loaded);
-        EXPECT_EQ(GetPixel(dc, 1, 0), kBlackColour);
-        EXPECT_EQ(GetPixel(dc, 2, 0), kWhiteColour);
-        if (depth == 32) {
-            EXPECT_EQ(GetPixel(dc, 4, 2), kRed);
+        // Every pixel of the 5x3 picture: white but for the black one and, at 32 bits, the red one.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                COLORREF expected = kWhiteColour;
+                if (x == 1 && y == 0)
+                    expected = kBlackColour;
+                else if (depth == 32 && x == 4 && y == 2)
+                    expected = kRed;
+                EXPECT_EQ(GetPixel(dc, x, y), expected)
+                    << depth << " bits, pixel (" << x << "," << y << ")";
+            }
         }
         SelectObject(dc, previous);
         DeleteObject(loaded);
